The tests for failed opens spend most of their time doing nothing. Two tests each end by waiting a full second to show that no handler was started, so every new test written that way makes the run a second slower. Within one run of the test program, all failed opens together should cost a single quiet second, and a run without failed opens should not wait for it. A handler that starts after a failed open must still fail the run, with its arguments reported. Please also check the reported browser command for a missing file.

The slow path in these tests is a wait whose length is fixed. Both tests of failing opens end with `desktop->WaitForOpened(std::chrono::seconds(1))` and expect `std::nullopt`. When the program is correct, that call can never return early, because it has to let the whole second pass before it can say that no handler ran. A healthy run therefore pays the maximum price each time, and it pays once per test.

The opens themselves are probably cheap by comparison, since a failed open looks up a handler and returns an error number. With the present lines, four failed opens are spread over two tests: three in the table of error numbers and one in the test of the reported command. They cost two seconds of pure waiting. The cost grows with the number of tests that end this way, which discourages anyone from giving a failure case a test of its own.

The wait cannot simply go away. A handler runs apart from the test and writes its record later, so looking for a record immediately after the open would nearly always find nothing, even if a handler had been started by mistake. Shortening the second would have a similar effect: the run would be faster, but a slow handler could slip past. I want to keep the full second and the check it supports.

What can change is how many opens share one wait. Silence for a second after the last failed open says at least as much about the earlier ones, because they have had that second plus whatever ran in between. So one quiet period after all the tests covers every failed open in the process, and no open is watched for a shorter time than it is today.

The natural home for that is a `testing::Environment`, whose `TearDown` GoogleTest calls once after the last test. I call it `StrayRunCheck` and register it in `main` with `testing::AddGlobalTestEnvironment`, after `InitGoogleTest` and before `RUN_ALL_TESTS`. GoogleTest takes ownership of the object, so nothing there needs deleting. `testDesktop` is a local of `main`, so it is still alive when `TearDown` uses the `desktop` pointer.

I considered merging the two failure tests into one with a single wait at the end. That would save the same second today, but it would mix two questions, which error number comes back and which command is reported, and the next separate failure test would bring the cost back. A suite-level teardown is another candidate. It would mean moving the `OpenTarget` tests to a fixture, and it would watch only that suite, so the environment is both smaller and wider in reach.

The environment has to know whether there is anything to watch. A small helper, `OpenExpectingFailure`, stores the target in `failedTargets`, opens it and returns the result as a number. If the list is empty at the end, `TearDown` returns at once. This matters when someone filters the run down to tests that open nothing in vain: they should not pay a second for a check with no subject. It matters equally if a build runs each test in a process of its own. In that arrangement a failure test still costs its one second, as it does now, and the others cost none of it.

Sharing the wait does make it less obvious which test started a stray handler, and I want the failure message to make up for that. `WaitForOpened` returns the arguments of the handler run, and those normally contain the target. The message prints them, followed by the list of targets that were supposed to fail. Suppose `quorvel-unclaimed:x` wrongly reached the browser, whose command line is the script with `-new %u -x`. Today the first test reports a value that differs from `std::nullopt`. Afterwards the end of the run reports `-new quorvel-unclaimed:x -x` beside the expected failures, which points straight at the case.

I read records in a loop until a quiet period passes without one. Each call to `WaitForOpened` gives the next run, so if two failed opens both start handlers, both are reported instead of only the first. On a passing run the loop condition is evaluated once and yields `std::nullopt` after one second. Only a broken program makes it go round again, and then the extra seconds are worth spending.

There is one consequence when the tests run in shuffled order. A stray record from a failed open might be picked up by a later test that expects a successful one. That test compares the record with its own target exactly, so it fails, and its own record is then left for the final check to report. The run still ends in failure, although the first message appears in a neighbouring test. I accept that, because it arises only when a stray handler has already been started.

The list is cleared in `TearDown` before the wait begins. With `--gtest_repeat` the same process runs the tests several times, and by default the environment is torn down after each round. Without clearing, a later round would carry the targets of the earlier ones, and the message would grow with every repetition.

Now that another failed open adds no wait, I can also close a small gap in the test of the reported command. It tries only `quorvel-unclaimed:page`, a scheme without a handler, yet `OpenTarget` is documented to trace the browser's command after a failure in general. A missing file fails for a different reason, `SE_ERR_FNF` instead of `SE_ERR_NOASSOC`, so it deserves the same check. The test becomes a table of two targets. Each gets its own `TraceLines`, so the line found must come from that open and not from the one before.

For the existing target the expected text stays the script's path, then ` -new  quorvel-unclaimed:page` and a newline, with two spaces after `-new`. For the missing file it is the same prefix followed by the full path of `missing.htm` under `desktop->Root()`. The browser's `-x` stays absent in both, because the newline is expected directly after the target. The check that the result is at most 32 now applies to each of the two.

The outcome in numbers is simple. The present lines make four failed opens and wait two seconds for silence. The new lines make five and wait one second, and a sixth would leave that figure unchanged. The table of error numbers keeps its three cases and their exact codes. What the tests pin down is therefore no weaker than before: the specific error for each target, the reported command, and a full second of silence after the last failed open.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // A handler runs apart from the test and writes its record later, so tests that expect a run poll
 // up to this long.
 constexpr std::chrono::seconds handlerDeadline{20};
+
+// That no handler ran can only be seen by waiting this long in full, so the wait is made once for
+// all failed opens together (see StrayRunCheck).
+constexpr std::chrono::seconds quietPeriod{1};
 
 // Set in main before any test runs, and used by every test below.
 testhandlers::Desktop* desktop = nullptr;
@@ -27,6 +33,39 @@
 UINT_PTR Code(HINSTANCE result) {
     return reinterpret_cast<UINT_PTR>(result);
 }
+
+// The targets opened so far that had to fail, for StrayRunCheck.
+std::vector<std::string> failedTargets;
+
+// Opens a target that must fail and returns the result as a number. It does not wait to see
+// whether a handler was started all the same: StrayRunCheck does, after the last test.
+UINT_PTR OpenExpectingFailure(const std::string& target) {
+    failedTargets.push_back(target);
+    return Code(CLinkLabel::OpenTarget(target.c_str(), SW_SHOW));
+}
+
+// Checks after the last test that none of the failed opens started a handler. The earlier ones
+// have then been watched for longer than the quiet period, the last one for all of it.
+class StrayRunCheck : public testing::Environment {
+public:
+    void TearDown() override {
+        // A run without failed opens has nothing to wait for.
+        if (failedTargets.empty()) {
+            return;
+        }
+        std::string targets;
+        for (const std::string& target : failedTargets) {
+            targets += "\n  \"" + target + "\"";
+        }
+        // The tests may be repeated in this process, and each round has its own list.
+        failedTargets.clear();
+        // Every stray run is reported, not just the first.
+        while (const std::optional<std::string> opened = desktop->WaitForOpened(quietPeriod)) {
+            ADD_FAILURE() << "a handler was started with \"" << *opened
+                          << "\", but these opens had to fail and start nothing:" << targets;
+        }
+    }
+};
 
 TEST(OpenTarget, TheDefaultHandlerOfTheSchemeGetsTheTarget) {
     const char* target = "quorvel-test:page?x=1&y=two";
@@ -63,21 +102,33 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        EXPECT_EQ(Code(CLinkLabel::OpenTarget(each.target.c_str(), SW_SHOW)), each.code);
-    }
-    // One second with no record shows that none of the three failures started a handler.
-    EXPECT_EQ(desktop->WaitForOpened(std::chrono::seconds(1)), std::nullopt);
+        EXPECT_EQ(OpenExpectingFailure(each.target), each.code);
+    }
+    // That none of the three failures started a handler is checked by StrayRunCheck.
 }
 
 TEST(OpenTarget, AfterAFailureTheBrowsersCommandIsReportedNotStarted) {
-    const TraceLines trace;
-    EXPECT_LE(Code(CLinkLabel::OpenTarget("quorvel-unclaimed:page", SW_SHOW)), 32U);
-    // The expected line has two spaces after -new, with the target after them. The browser's
-    // trailing -x is absent. The text is searched for, not launched.
-    EXPECT_NE(trace.Text().find(desktop->Script().string() + " -new  quorvel-unclaimed:page\n"),
-              std::string::npos)
-        << trace.Text();
-    EXPECT_EQ(desktop->WaitForOpened(std::chrono::seconds(1)), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    // The two fail for different reasons, and the command is reported for both.
+    const Case cases[] = {
+        {"a scheme nobody handles", "quorvel-unclaimed:page"},
+        {"a file that does not exist", (desktop->Root() / "missing.htm").string()},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Collected anew for each target, so the line found comes from this open.
+        const TraceLines trace;
+        EXPECT_LE(OpenExpectingFailure(each.target), 32U);
+        // The expected line has two spaces after -new, with the target after them. The browser's
+        // trailing -x is absent. The text is searched for, not launched.
+        EXPECT_NE(trace.Text().find(desktop->Script().string() + " -new  " + each.target + "\n"),
+                  std::string::npos)
+            << trace.Text();
+    }
+    // That the command was not started is checked by StrayRunCheck.
 }
 
 TEST(RegistryDefault, TheClassOfWebPagesIsTheDefaultBrowser) {
@@ -146,5 +197,7 @@
     // testDesktop lives as long as main, so the pointer stays valid through RUN_ALL_TESTS.
     desktop = &testDesktop;
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the environment and tears it down once, after the last test.
+    testing::AddGlobalTestEnvironment(new StrayRunCheck);
     return RUN_ALL_TESTS();
 }
